When one of the reading commands AGet, AGetBlock, AGetProgList or AGetStatus fails inside the library, it prints an internal error and returns 0, but the variable the caller passed for the answer or the count can keep whatever it held before. A caller who looks at that variable then takes a stale or uninitialised value for real answers. After such a failure the count should read 0, and AGet's answer should be the same no-answer word that AGetBlocking returns. Commands that complete must behave exactly as they do today, and a null pointer must not crash the failure path.

Run turns any exception from Perform into a line on standard error and a neutral return value: 0xFFFFFFFF where the result type is uint32_t, 0 otherwise. The comment above Run describes this as answering like a command that did nothing. That holds for the return value, but AGet, AGetBlock, AGetProgList and AGetStatus also report through a pointer, and nothing on the failure path touches that pointer. The variable behind it keeps its old contents unless the Simulator happened to write it before the exception.

The gap is widest when the exception comes before the operation starts. Perform takes the lock and calls EnsureBench before it hands over, so a failure while the bench is being read means that GetProgList or GetStatus never runs at all. No care inside those Simulator functions could set the count in that case. Only the code in this file sees both the failure and the caller's pointer, so this is the right place for the remedy.

Take a caller that reuses a count variable still holding 64 and calls AGetBlock. If EnsureBench throws, the present lines return 0 and leave the count at 64, so a loop bounded by the count processes 64 old buffer entries as fresh answers. With the new lines the return value is still 0 and the count becomes 0, so that loop does nothing. Similarly, an AGet caller whose variable holds 0x00050000, the OK word, finds that OK again after a failure today. It will find 0xFFFFFFFF instead, which is also the UNKNOWN code in the answer table.

The simplest remedy would be to store the neutral value before every call. I decide against it because it also affects commands that complete: if the Simulator deliberately leaves the variable alone on some path, for instance when no answer is waiting, callers would suddenly see a different value there. I would have to check those functions first. Writing only after a failure leaves the completed case exactly as it is, whatever the Simulator does with the pointer.

Run's return value cannot tell me whether the command failed, since 0 may also be an ordinary result of these four commands. RunWithOutput therefore wraps the operation in a lambda that sets a local completed flag once the operation has returned. If an exception is thrown anywhere in Perform before that point, including in the lock or in EnsureBench, the flag stays false and the neutral value is stored. Run keeps its signature and its messages, and the commands without an output pointer keep calling it directly.

Two edge cases need a decision. The pointer may be null, and whether the Simulator accepts that is its own affair, but the failure path must not dereference it, so the store is guarded. The other case is a Simulator function that throws after it has already written a count. The neutral value then overwrites that count, which I think is right: the command returns 0, and a positive count beside it would contradict the return value. I do not clear the buffers of AGetBlock and AGetProgList, because a count of 0 already says that no entry in them is valid.

The no-answer word now serves both AGetBlocking's return value and AGet's output, so I give it one name, NO_ANSWER_WORD, instead of repeating the literal. Its value stays 0xFFFFFFFF, so AGetBlocking returns what it returned before. The comment on Run also has to say that the output variables are handled by RunWithOutput; otherwise its promise about commands that did nothing would still be wider than what Run itself does.

A test should pin down the failure path for all four commands: preset the output to a recognisable value, make the command throw, and expect a return of 0 with a count of 0 or an answer of 0xFFFFFFFF. Forcing the exception is the awkward part; a test program that replaces operator new and makes it throw during the first command is probably the most direct way, since reading the bench probably allocates. The same failure with a null pointer should return 0 without crashing. The existing checks on completed commands should pass unchanged, because for them the new wrapper only passes the result through.

@@ -9,6 +9,10 @@
 #include "Simulator.h"
 
 namespace {
+
+// What stands in for an answer word when a command fails inside: returned by
+// AGetBlocking, stored by AGet.
+constexpr uint32_t NO_ANSWER_WORD = 0xFFFFFFFFu;
 
 template <typename Operation>
 auto Perform(Operation operation) {
@@ -27,11 +31,12 @@
 
 // No C++ exception crosses into the caller, which may not be C++ at all: a
 // command that fails inside says so on standard error and answers as a
-// command that did nothing (0, or no answer word for AGetBlocking).
+// command that did nothing (0, or no answer word for AGetBlocking). Commands
+// that also answer through a pointer go through RunWithOutput below.
 template <typename Operation>
 auto Run(Operation operation) {
     using Result = decltype(Perform(operation));
-    const Result failed = std::is_same_v<Result, uint32_t> ? static_cast<Result>(0xFFFFFFFFu) : Result{0};
+    const Result failed = std::is_same_v<Result, uint32_t> ? static_cast<Result>(NO_ANSWER_WORD) : Result{0};
     try {
         return Perform(operation);
     } catch (const std::exception& exception) {
@@ -42,6 +47,24 @@
     return failed;
 }
 
+// Run for a command that also answers through `output`. When the command
+// fails inside, even before the operation began, `*output` becomes
+// `valueWhenFailed`, so that the caller does not take what the variable held
+// before for an answer. What a completed command left there is not touched.
+template <typename Operation, typename Output>
+auto RunWithOutput(Operation operation, Output* output, Output valueWhenFailed) {
+    bool completed = false;
+    const auto result = Run([&](sim::Simulator& simulator) {
+        const auto answered = operation(simulator);
+        completed = true;
+        return answered;
+    });
+    if (!completed && output != nullptr) {
+        *output = valueWhenFailed;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,19 +73,19 @@
     return Run([](sim::Simulator& s) { return s.ClearFatalError(); });
 }
 BEXIL_EXPORT int32_t BEXIL_CALL AGet(uint32_t* answer) {
-    return Run([&](sim::Simulator& s) { return s.Get(answer); });
+    return RunWithOutput([&](sim::Simulator& s) { return s.Get(answer); }, answer, NO_ANSWER_WORD);
 }
 BEXIL_EXPORT int32_t BEXIL_CALL AGetBlock(uint32_t* buffer, int32_t maximum, int32_t* count) {
-    return Run([&](sim::Simulator& s) { return s.GetBlock(buffer, maximum, count); });
+    return RunWithOutput([&](sim::Simulator& s) { return s.GetBlock(buffer, maximum, count); }, count, 0);
 }
 BEXIL_EXPORT uint32_t BEXIL_CALL AGetBlocking(void) {
     return Run([](sim::Simulator& s) { return s.GetBlocking(); });
 }
 BEXIL_EXPORT int32_t BEXIL_CALL AGetProgList(int32_t* buffer, int32_t maximum, int32_t* count) {
-    return Run([&](sim::Simulator& s) { return s.GetProgList(buffer, maximum, count); });
+    return RunWithOutput([&](sim::Simulator& s) { return s.GetProgList(buffer, maximum, count); }, count, 0);
 }
 BEXIL_EXPORT int32_t BEXIL_CALL AGetStatus(int32_t* count) {
-    return Run([&](sim::Simulator& s) { return s.GetStatus(count); });
+    return RunWithOutput([&](sim::Simulator& s) { return s.GetStatus(count); }, count, 0);
 }
 BEXIL_EXPORT int32_t BEXIL_CALL Q1WireInit(void) {
     return Run([](sim::Simulator& s) { s.OneWireInit(); });
